Placing an object under a parent whose scale is 0 on some axis, or setting its world position there, stores NaN as its local position. The NaN stays after the parent grows back, so anything attached to a panel that opens from scale 0 is lost. World-to-local conversion through such a transform should give finite results, with a zero scale counting as 1. The object should then stand where it was put once that scale reaches 1. Re-parenting should also still divide out the non-zero scales above, which today are ignored on an axis where any of them is 0.

The trouble starts in worldToLocalMatrix. It computes glm::inverse(localToWorldMatrix()) without asking whether the matrix has an inverse. When this transform or any ancestor has a scale of 0 on some axis, the determinant is 0. The inverse then multiplies cofactors, many of them also 0, by one over zero. In floating point that gives NaN, and usually in every component of a converted point, including those on axes whose scale is fine.

SetPosition feeds that result straight into localPosition_, and this is what makes the fault permanent. A bad cached matrix would go away at the next Invalidate, but a NaN in localPosition_ is stored state. When the parent's scale returns to 1, the object's world position is still NaN, because the matrix multiplies a NaN. Only another explicit position call repairs it.

SetParent with worldPositionStays reaches the same code through SetPosition(worldPos). It already knows about zero scales, but only for the scale: safeDiv keeps the world value when the divisor is 0. So the last line of that block is careful, while the position set two calls earlier is already ruined. The sound manager re-parents an object this way to a given spatial parent, and the physics world writes body positions back through SetPosition, so both depend on that parent having a usable inverse.

A concrete case: the parent is a root at (1, 0, 0) with scale 0, and the object is a root at (4, 0, 0). Today, re-parenting stores a local position of NaN, and it stays NaN after the parent is set to scale 1. With the new lines the conversion treats the parent's scale as 1, so the local position is (3, 0, 0). While the parent is at 0 the object reads (1, 0, 0), as everything under it must. When the parent reaches 1, the object reads (4, 0, 0).

Under a zero scale there is no single right answer, because many local points map to the same world point. I have to choose one. Writing 0 on the collapsed axis would be finite, but the object would then sit at the parent's origin after the parent opens. Reading the zero as 1 keeps the offset. It also follows the rule that safeDiv already applies to scale, where a zero divisor leaves the value undivided. Position and scale therefore tell the same story.

The scale rule has its own gap, which shows when ancestors are nested. The divisor is parent->lossyScale(), a product over the chain, so one zero wipes out the other factors on that axis. Take a grandparent of scale 2, a parent of scale 0 and an object of world scale 6. Today the local scale becomes 6, and when the parent reaches 1 the object has world scale 12. If only the zero reads as 1, the divisor is 2, the local scale is 3, and the world scale comes back as 6.

Both conversions therefore need the chain itself, since neither the finished matrix nor the finished product says which level held the zero. UnflattenedMatrix and UnflattenedScale walk up from a transform, compose each flat level with its zeros replaced by 1, and stop at the first ancestor whose lossyScale() has no zero. From there the cached world value is correct, so the walk covers only the part that is actually flat. Both are local functions built on public accessors, so the class interface stays as it is.

I considered building every inverse level by level, as inverse scale, inverse rotation and inverse translation times the parent's inverse. That would handle zeros naturally, but it would change the rounding of ordinary inverses throughout the game. Instead, a transform with no zero in worldScale_ still goes through glm::inverse(localToWorld_), with the same input as before. Only transforms that are flat take the other branch.

For the test of flatness I use worldScale_ and not the determinant. The world scale is a per-axis product of the local scales, so an exact zero anywhere above shows up as an exact zero there. A determinant built from rotated columns may come out as a tiny non-zero number, and a threshold on it would also catch objects that are merely small. The per-axis product can also reach zero by underflow, when no single level is zero. UnflattenedScale passes its result through ZerosAsOne so that this case still never divides by zero, as safeDiv ensures now.

The order of the refresh in worldToLocalMatrix matters. The present code clears stale_ as a side effect of calling localToWorldMatrix(). If the flat branch skipped that, inverseStale_ could become false while stale_ stayed true. Invalidate stops at a transform that is already stale, so a later change would not mark the inverse again. Once some other query had refreshed the matrix, the old inverse would be returned as current. Calling UpdateWorld first when stale_ is set covers both branches and also makes worldScale_ valid before I read it.

UpdateWorld and the new walk need the same composition of translation, rotation and scale. I move that expression into ComposeLocal and use it in both places, with the factors in the same order, so the world matrix keeps its arithmetic. UpdateWorld itself must keep the zeros: localToWorldMatrix describes what the object really looks like, and an object at scale 0 is collapsed. Only the way back from world to local reads them as 1.

There is a consequence that callers should know. Under a flat parent, SetPosition followed by position() does not return the value that was set, because the parent flattens it. Code that reads position(), adds an offset and writes the sum back therefore starts from the flattened point, and the hidden part of the old offset is lost. I thought about adding displacements to the local position instead, but then setting the same world position twice would move the object twice. An absolute setter should give the same result each time, so I accept this and say in the comment at SetPosition what is read back.

An object that leaves a flat parent is a different matter. Its world scale really is 0 at that moment, and SetParent promises to keep world values, so it carries a local scale of 0 out with it. Guessing another size would break that promise, and I leave it alone.

Tests should pin down the re-parenting example above, checking the local position while the parent is at 0 and the world position after it returns to 1. A second should use the nested scales 2 and 0 and expect local 3. A third should flatten one axis: with a root parent at the origin and scale (1, 0, 1), setting world (2, 3, 4) should store exactly that as the local position, while position() reads (2, 0, 4). One more should ask for the inverse while the parent is flat, then change the parent's scale and ask again, so that a stale cached inverse would be caught.

@@ -4,6 +4,11 @@
  * stale. The next query calls UpdateWorld, which asks the parent first and so refreshes stale
  * ancestors on the way up. The inverse matrix has its own flag and is computed only when asked
  * for.
+ *
+ * A scale of 0 flattens everything below it, and its matrix has no inverse. World-to-local
+ * conversion then reads each zero scale on the way up as 1. The stored local values stay finite,
+ * and they give the intended world values as soon as the scale that was 0 reaches 1, as for a panel
+ * that opens from nothing.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +18,52 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix from local to parent space, applied right to left: scale, then rotation, then
+// translation.
+Mat4 ComposeLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// True when the scale flattens at least one axis, so that its matrix cannot be inverted.
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// (2, 0, 3) becomes (2, 1, 3): the axes that can be divided by keep their value.
+Vec3 ZerosAsOne(const Vec3& scale) {
+    return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y, scale.z == 0 ? 1.0f : scale.z};
+}
+
+// The world matrix that `t` would have if each zero scale from it up to its root were 1.
+Mat4 UnflattenedMatrix(const Transform& t) {
+    Mat4 matrix(1);
+    for (const Transform* level = &t; level; level = level->parent()) {
+        // No zero at this level or above it, so its own world matrix already is the wanted one and
+        // the rest of the walk can be skipped.
+        if (!IsFlat(level->lossyScale())) return level->localToWorldMatrix() * matrix;
+        matrix = ComposeLocal(level->localPosition(), level->localRotation(), ZerosAsOne(level->localScale())) * matrix;
+    }
+    return matrix;
+}
+
+// The same for the world scale: local scales 2, 0 and 3 from the root down give 6, where
+// lossyScale() gives 0.
+Vec3 UnflattenedScale(const Transform& t) {
+    Vec3 scale(1);
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 world = level->lossyScale();
+        if (!IsFlat(world)) {
+            scale *= world;
+            break;
+        }
+        scale *= ZerosAsOne(level->localScale());
+    }
+    // A product of very small scales can still underflow to 0; callers divide by the result.
+    return ZerosAsOne(scale);
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -97,11 +148,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        // World scale 6 under a parent of scale 2 gives local 3. A parent scale of 0 cannot be
-        // divided out, so the world value is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        // World scale 6 under a parent of scale 2 gives local 3. A scale of 0 cannot be divided
+        // out and reads as 1, as it does for the position above, but the other scales of the chain
+        // still count: under a parent of scale 0 whose own parent has scale 2, the result is 3
+        // too, and the world scale is 6 again once the parent reaches 1.
+        const Vec3 parentScale = parent ? UnflattenedScale(*parent) : Vec3(1);
+        SetLocalScale(worldScale / parentScale);
     }
     // Told last, when links and local values are already settled; `old` is null for a former root.
     gameObject()->world().OnParentChanged(*this, old);
@@ -117,9 +169,8 @@
 }
 
 void Transform::UpdateWorld() const {
-    // Applied right to left: scale, then rotation, then translation.
-    const Mat4 local =
-        glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
+    // Zero scales stay zero here: the world matrix shows the object as it is, flat.
+    const Mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (parent_) {
         localToWorld_ = parent_->localToWorldMatrix() * local;
         worldRotation_ = parent_->rotation() * localRotation_;
@@ -141,7 +192,12 @@
 
 Mat4 Transform::worldToLocalMatrix() const {
     if (stale_ || inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorldMatrix());
+        // Refreshed first in every case. If inverseStale_ were cleared while stale_ stays set, a
+        // later change would not mark the inverse again, because Invalidate stops at a stale
+        // transform.
+        if (stale_) UpdateWorld();
+        // A flat matrix has no inverse, and dividing by its zero determinant would give NaN.
+        worldToLocal_ = glm::inverse(IsFlat(worldScale_) ? UnflattenedMatrix(*this) : localToWorld_);
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -163,6 +219,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+    // Under a flat parent the local position keeps the offset that the parent hides: at parent
+    // scale (1, 0, 1), world (2, 3, 4) is stored in full, although position() reads (2, 0, 4) until
+    // the parent's y scale is no longer 0.
     localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(world, 1)) : world;
     Invalidate();
 }
@@ -176,6 +235,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
 
+// Undoes TransformPoint, except on a flat transform: there many local points share one world point,
+// and the result is the one that fits when the zero scales are read as 1.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocalMatrix() * Vec4(world, 1)); }
 
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
